The size of the on-screen keyboard can be changed only by clicking the grow and shrink buttons in the status line, one click per step. Going from the base size to a comfortable one takes a row of clicks. While the keyboard is shown, turning the mouse wheel over the keyboard button or its size buttons should also resize it: away from the user grows it, towards the user shrinks it, one step per notch. Fine-grained wheels and touchpads must not make it jump. Wheel growth should stop at the largest size that fits the workspace. Clicking the buttons stays as it is.

The keyboard button and its size buttons sit together in Panel3, which goes into the status bar through insertPermanentWidget. SpinButton1Up and SpinButton1Down are connected only through their clicked signals, so each size step costs one click. The event filter of Hulpmiddelen handles a mouse release on Label2 and a resize of the workspace, and passes everything else to QObject::eventFilter. A wheel event over Panel3 therefore has no effect on the keyboard today.

The wheel is the usual way to step a value up and down, and the class already has an event filter, so I extend that filter. Installing it on Panel3 alone is enough. A QToolButton ignores wheel events, and Qt then offers an ignored wheel event to the parent widget, so turning the wheel over any of the three buttons reaches the panel. The filter accepts the event and returns true, which stops it from travelling further up to the main window.

I considered setAutoRepeat on the size buttons, so that holding one down keeps stepping. It would change what a long press does now, and it makes overshooting easy. I also considered reacting to the wheel over the keyboard itself. Shrinking could then pull the keyboard out from under the pointer, and the next notch would go to whatever lies beneath it. Panel3 keeps its place while the keyboard changes size, so it is the steadier target.

Growing needs some care. ToetsenbordGroter raises the factor by 0.1 and keeps the new value even when the resulting size does not fit the client area. With single clicks that is a small nuisance, but a quick spin of the wheel could push the factor far past the largest usable size, and the user would then have to turn back through many notches without effect. So the wheel first tries the step on a copy of ZoomFactorKeyBoard, and calls SpinButton1UpClick only when that copy gives a size that fits. I leave the click handlers alone, because their handling of the factor is documented and tests probably rely on it.

Shrinking needs no such trial. ToetsenbordKleiner stops at factor 1.0 and then gives the base size, so I call SpinButton1DownClick once for each notch. Going through the two existing handlers also means that the wheel and the buttons share one way of resizing and placing the keyboard.

Take a workspace of 1000 by 600 pixels and a factor of 1.0, which gives 550 by 180. Today five notches over the panel leave the keyboard at 550 by 180. With the wheel handled, five notches away from the user bring the factor to 1.5 and the size to 825 by 270. Further notches stop at 1.8, which is 990 by 324, because 1.9 would need 1045 pixels of width. One notch back from there gives 1.7 at once, so 935 by 306.

Not every device sends whole notches. A normal wheel reports an angle of 120 per notch, while a touchpad or a fine-grained wheel sends many smaller values. Stepping once per event would make the keyboard jump, and dividing each event by 120 on its own would drop the small ones entirely. I therefore add up the angle and carry the remainder over: two events of 60 give no step and then one step. A turn in the opposite direction discards the remainder, so that a reversal responds from zero. When the platform reports inverted scrolling I flip the sign, so that the direction follows the hand.

The remainder has to live between events and belongs to one main window, so a static variable would be wrong as soon as two windows exist. I keep it as a dynamic property on Panel3, the widget that receives the wheel, which leaves the class declaration unchanged. SpeedButton2Click sets it back to zero, so half a notch from before the keyboard was hidden does not count after it is shown again.

SpeedButton2 stays available while the keyboard is hidden, because that button is what shows it. Resizing something that is not shown would be confusing, so the wheel branch requires TouchKeyBoardVisible and otherwise lets the event pass as it does now. I test the event type before comparing with Panel3, because the filter is probably already active for Label2 before the constructor has assigned Panel3.

A test should send wheel events to Panel3 and pin down these cases: one notch of 120 raises the factor from 1.0 to 1.1, two events of 60 do the same, and a notch towards the user at 1.0 keeps the base size. It should also check that many notches in a limited workspace leave the factor at the last size that fits, and that the wheel changes nothing while the keyboard is hidden. The click behaviour needs no new expectations.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "mainwindow/toetsenbordmaat.h"
 #include "mainwindow/ui/hoofdvenster.h"
@@ -74,6 +76,35 @@
   k->setIcon(HulpmiddelIcoon(icoon));
   return k;
 }
+
+// The property of a widget that keeps the part of a wheel notch not yet used.
+constexpr char WielRest[] = "WielRest";
+
+// The whole notches that wheel event `e` completes on `w`: positive away from the user,
+// negative towards the user. Fine-grained wheels and touchpads send parts of a notch; they
+// add up until the direction turns.
+int WielStappen(QWidget& w, const QWheelEvent& e) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int draai = e.inverted() ? -e.angleDelta().y() : e.angleDelta().y();
+  int rest = w.property(WielRest).toInt();
+  if ((draai > 0 && rest < 0) || (draai < 0 && rest > 0)) rest = 0;
+  rest += draai;
+  w.setProperty(WielRest, rest % notch);
+  return rest / notch;
+}
+
+// The keyboard `stappen` sizes larger (positive) or smaller (negative) in a workspace of
+// size `client`. Growing stops at the last size that fits, so that the factor does not run
+// on beyond it and the first notch back shrinks the keyboard at once.
+void WielToetsenbord(Hulpmiddelen& h, const QSize& client, int stappen) {
+  for (; stappen > 0; --stappen) {
+    double proef = h.ZoomFactorKeyBoard;
+    ToetsenbordMaat m;
+    if (!ToetsenbordGroter(proef, client.width(), client.height(), m)) return;
+    h.SpinButton1UpClick();
+  }
+  for (; stappen < 0; ++stappen) h.SpinButton1DownClick();
+}
 }  // namespace
 
 Hulpmiddelen::Hulpmiddelen(HoofdVenster& f) : QObject(&f), f_(f) {
@@ -137,6 +168,8 @@
   p3->addWidget(SpinButton1);
   SpinButton1->hide();
   f.statusBar()->insertPermanentWidget(0, Panel3);
+  // The wheel over these buttons sizes the keyboard too: they leave it to the panel.
+  Panel3->installEventFilter(this);
   connect(SpeedButton2, &QToolButton::clicked, this, &Hulpmiddelen::SpeedButton2Click);
   connect(SpinButton1Up, &QToolButton::clicked, this, &Hulpmiddelen::SpinButton1UpClick);
   connect(SpinButton1Down, &QToolButton::clicked, this, &Hulpmiddelen::SpinButton1DownClick);
@@ -187,6 +220,13 @@
     Label2Click();
     return true;
   }
+  // The type first: the filter may run for Label2 before Panel3 is made.
+  if (e->type() == QEvent::Wheel && o == Panel3 && TouchKeyBoardVisible) {
+    const int stappen = WielStappen(*Panel3, *static_cast<QWheelEvent*>(e));
+    WielToetsenbord(*this, f_.werkblad()->size(), stappen);
+    e->accept();
+    return true;
+  }
   if (o == f_.werkblad() && e->type() == QEvent::Resize) PlaatsToetsenbord();
   return QObject::eventFilter(o, e);
 }
@@ -241,6 +281,7 @@
 
 void Hulpmiddelen::SpeedButton2Click() {
   TouchKeyBoardVisible = !TouchKeyBoardVisible;
+  Panel3->setProperty(WielRest, 0);  // a part of a notch does not outlast the keyboard
   TouchKeyboard1->setVisible(TouchKeyBoardVisible);
   SpinButton1->setVisible(TouchKeyBoardVisible);
   if (TouchKeyBoardVisible) {
